The lower bound that least_of_written and least_of_written_below read from a block's JSON text misreads some escapes. A longer key that merely ends in an escaped quote and "content", such as a property named a"content, is counted as a block's content, so the bound is too high. Visible characters written as \u escapes and lone high surrogates are undercounted, and a \u escape cut short can swallow the closing quote. The bound should follow the string's real escapes, because tree paging relies on it. Text without such keys or escapes must keep its present numbers.

The bound has two jobs while it walks the written JSON: find where a "content" string begins, and count the characters of that string up to the last one that no trim takes. Both depend on reading backslashes correctly, and both take a shortcut today. The search accepts any occurrence of kContentKey, and the \u branch looks at no more than two of the four hex digits before it jumps six bytes.

The search is the part that matters most, because json::write can really produce text that fools it. A key that holds a quote is written with that quote escaped, so a property named a"content appears as "a\"content":" in the text. The bytes from the escaped quote onwards are exactly kContentKey, and written.find returns them as if a member named content started there.

Take an object whose properties hold that key with the value hello, and whose own content is x. The header's rule is two characters per content string, plus its characters up to the last visible one, plus one tab for every string but one. The present search finds two strings, so least_of_written gives 2 + 5 for hello, 2 + 1 for x and one tab, which is 11. Only x is a "content", so the answer should be 3. In least_of_written_below each string costs a tab more, so the same text gives 13 where 4 is right.

The header does accept that a "content" no entry writes is counted, for instance in a pre-block or in an object that is no block. It also says that a page reads on past a bound that comes out too low, so I expect wasted work here rather than a wrong page. Still, this key is not "content" at all, so that concession does not cover it, and the bytes at hand are enough to tell the two apart.

The test is one byte. The match requires a quote after the t of content followed by a colon, so in well-formed JSON that quote closes a key. The first quote of the match therefore either opens the key or is an escaped quote inside it. In compact JSON an opening quote follows a brace or a comma, never a backslash, so a backslash just before the match settles the question without counting how many backslashes there are.

I prefer that to requiring a brace or a comma before the match. On json::write's text the two rules agree, but the stricter one would also reject a fragment that begins directly with the key, which today counts as a content. When find_content rejects a match, it resumes after the whole key. It cannot lose a real member there, since the rejected key's value has to end before another key can begin.

The second part is the \u branch. At present it counts one character unless high_surrogate_escape says otherwise, it never moves kept, and it always advances by six. json::write uses \u only for characters below U+0020, for which this is right, so ordinary written text is not affected by what follows. The fuzz target hands least_of_written arbitrary bytes, however, and the comment on kept_chars promises the last visible ASCII character, whichever way that character is spelled.

That promise fails for a content of a\u0062, which is the text ab. The present branch raises chars to 2 but leaves kept at 1, so least_of_written gives 3. Once the branch decodes the code unit and asks visible_ascii about it, kept becomes 2 and the result is 4. For this visible_ascii has to take a std::uint32_t. Narrowing the unit to a byte would make U+0141 look like a capital A, and a wider parameter still accepts the unsigned char values passed today.

Surrogates need the same care. The comment says that only the first half of a pair goes uncounted, yet high_surrogate_escape never checks whether a low surrogate follows. A content of \ud83dx therefore counts one character, although json::parse by default replaces a lone surrogate with U+FFFD, which makes two. With first_of_pair looking at the next escape too, the bound for it goes from 3 to 4. The real pair \ud83d\ude00 followed by x stays at 4, because its first half is still skipped and its second half is still counted.

The fixed step of six is the last problem. If a \u escape has fewer than four hex digits, the jump can pass over the closing quote and run into the next member. Take a content of \u0 followed by a comma and a second content of xy. Today the jump lands on the word content of the second key, whose seven letters are counted as text, and the quote after them is taken for the end of the string. The second member is then never found, and the result is 10.

With unit_escape taking only the digits that are there, the first string ends at its own quote with nothing kept and contributes 2. The second contributes 4, and the tab between them makes 7. An escape cut off by the end of the text behaves the same way: its digits belong to the escape and are not counted as visible characters, so a text that ends in ab\u00 still keeps just ab.

I considered dropping this scan and parsing the text with json::parse, which would settle every escape at once. The header describes the bound as read from the written text without building the value, and that is presumably why it is cheap enough to use on blocks a page has not reached yet. A small decoder for \u escapes keeps that property and adds work only where a \u occurs or a key is matched.

The bound also has to stay within the size of its input, because the fuzz target checks that least_of_written(bytes) is at most bytes.size(). A \u escape still adds at most one character and always consumes at least the backslash and the u, so the loop moves forward and no count can outrun the bytes read. A rejected match adds nothing to the result.

Tests should pin the values worked out above: 3 and 4 for the property named a"content through the two functions, 4 for a\u0062, 4 for both the lone surrogate and the pair followed by x, and 7 for the short escape followed by a second member. A control character such as \u0001 after visible text is worth a case too, since it must go on being counted as a character without extending what is kept. The existing tree paging tests compare exact weights, and I expect them to hold, but they still have to be checked for a case built on one of these malformed escapes.

@@ -1,5 +1,6 @@
 #include "markdown_measure.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,30 +11,54 @@
 
 constexpr std::string_view kContentKey = "\"content\":\"";
 
-bool visible_ascii(unsigned char c) {
+bool visible_ascii(std::uint32_t c) {
   return c > 0x20 && c < 0x7F;
 }
 
-// Whether the four hex digits of a \u escape at `at` (its backslash) name a high surrogate,
-// which makes one character with the low one after it.
-bool high_surrogate_escape(std::string_view text, std::size_t at) {
-  if (at + 3 >= text.size() || (text[at + 2] != 'd' && text[at + 2] != 'D')) return false;
-  switch (text[at + 3]) {
-    case '8':
-    case '9':
-    case 'a':
-    case 'b':
-    case 'A':
-    case 'B':
-      return true;
-    default:
-      return false;
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A \u escape of a JSON string: the UTF-16 code unit it names and the bytes it takes.
+struct UnitEscape {
+  std::uint32_t unit = 0;
+  std::size_t size = 2;  // the backslash, the "u" and the hex digits after them
+
+  // Whether it has its four digits: `unit` means nothing otherwise.
+  bool whole() const { return size == 6; }
+};
+
+// The \u escape at `at` (its backslash). One cut short takes the digits it has and no more, so
+// that the quote that closes the string is never taken for a digit.
+UnitEscape unit_escape(std::string_view text, std::size_t at) {
+  UnitEscape escape;
+  while (!escape.whole() && at + escape.size < text.size()) {
+    const int digit = hex_digit(text[at + escape.size]);
+    if (digit < 0) break;
+    escape.unit = escape.unit * 16 + static_cast<std::uint32_t>(digit);
+    ++escape.size;
   }
+  return escape;
+}
+
+// Whether `escape`, read at `at`, is a high surrogate that makes one character with the low
+// one escaped right after it. A lone one is a character of its own (read as U+FFFD).
+bool first_of_pair(std::string_view text, std::size_t at, const UnitEscape& escape) {
+  if (!escape.whole() || escape.unit < 0xD800 || escape.unit > 0xDBFF) return false;
+  const std::size_t next = at + escape.size;
+  if (next + 1 >= text.size() || text[next] != '\\' || text[next + 1] != 'u') return false;
+  const UnitEscape second = unit_escape(text, next);
+  return second.whole() && second.unit >= 0xDC00 && second.unit <= 0xDFFF;
 }
 
 // Of the JSON string text from `at` (past its opening quote) to its closing quote, which `at` is
 // left past, the characters up to its last visible ASCII character. Escapes count one each but
-// for a surrogate pair's first half; bytes that start no UTF-8 character count none.
+// for a surrogate pair's first half, and one that names a visible ASCII character is visible as
+// the character itself is; bytes that start no UTF-8 character count none.
 std::uint64_t kept_chars(std::string_view text, std::size_t& at) {
   const char* begin = text.data() + at;
   const auto* quote = static_cast<const char*>(std::memchr(begin, '"', text.size() - at));
@@ -62,8 +87,10 @@
     if (at + 1 >= text.size()) break;
     const char escaped = text[at + 1];
     if (escaped == 'u') {
-      if (!high_surrogate_escape(text, at)) ++chars;
-      at += 6;
+      const UnitEscape escape = unit_escape(text, at);
+      if (!first_of_pair(text, at, escape)) ++chars;
+      if (escape.whole() && visible_ascii(escape.unit)) kept = chars;
+      at += escape.size;
       continue;
     }
     ++chars;
@@ -77,6 +104,19 @@
 
 namespace {
 
+// Where the next "content" key with a string value starts, looked for from `at`; npos without
+// one. Where a backslash stands before the match, its first quote is an escaped one inside a
+// longer key that only ends like this one: the quote that opens a key never follows a backslash.
+std::size_t find_content(std::string_view written, std::size_t at) {
+  while (true) {
+    const std::size_t found = written.find(kContentKey, at);
+    if (found == std::string_view::npos || found == 0 || written[found - 1] != '\\') {
+      return found;
+    }
+    at = found + kContentKey.size();
+  }
+}
+
 // least_of_written of blocks whose entries are indented by `depth` tabs at least.
 std::uint64_t least_of_written_at(std::string_view written, std::uint64_t depth) {
   std::uint64_t least = 0;
@@ -84,7 +124,7 @@
   std::size_t at = 0;
   while (true) {
     // Taken as a block's content wherever it stands (see the header).
-    const std::size_t found = written.find(kContentKey, at);
+    const std::size_t found = find_content(written, at);
     if (found == std::string_view::npos) break;
     at = found + kContentKey.size();
     // The "- " before it, less the space that a trim takes of an entry without visible text,
